Laying out a window that is already open destroys each of its child controls and builds them again from the pane, even when the pane has not changed. A field being typed in loses its keyboard focus, caret and selection. Showing one field or area also writes its text again when the control already holds it.

A new layout should leave in place the leading controls whose faces and kinds still match the pane, and bring their position, size and text up to date. From the first difference on, controls may be rebuilt. A field or area that already holds its face's text should not be written to.

The cause sits in view_layout_children. After setting the title it calls free_children(w), which detaches the whole list, destroys each live handle and deletes each record. The loop over the pane then makes a new ChildControl and calls child_new for every object in it. Nothing compares the old list with the pane, so a layout that changes nothing still replaces every native control.

For a canvas or a button that is mostly wasted work, but for a field or an area it loses state that exists only in the native control. The face holds the text, while the caret, the selection and the keyboard focus belong to the handle. When destroy takes the handle, they go with it, and child_new has no argument that could bring them back.

Take a window whose pane holds one field, with offset 10x40, size 200x24 and text "abc", in a client area of 400x300. Under the present lines a second layout destroys the field's handle and calls child_new with "abc", 10, 40, 200 and 24. The field looks the same, but it is a different control without the user's caret. Under the new lines the record stays, move_child receives 10, 40, 200 and 24, the text compares equal and is not written, and the control is invalidated and has its font set again.

I could keep rebuilding and restore the focus afterwards. PlatformOps has a focus operation, but it offers nothing to read or set the caret or the selection, so that would mend only a part of the problem. Keeping the handle preserves all of it without asking the backend for anything new.

The next question is which controls may be kept. Matching each pane face to its old record wherever it stands would keep the most. However, the only way the present code orders siblings is by creating them in pane order, and I see no restacking operation in PlatformOps. If a face were inserted in the middle, its new control would be created after the kept ones that follow it, and overlapping faces would probably stack in the wrong order. I therefore keep only the leading run, and everything from the first mismatch on is rebuilt in pane order as today.

A record belongs to that run when three things hold. It has a live handle, its face is the same object as the next object in the pane, and control_kind_of still gives the kind it was made with. The kind has to be checked again because a face can change its style or gain an effect, and a native field cannot turn into a drawn canvas. Pane items that are not objects are skipped in this walk, just as the loop skips them, so both count the same faces.

As a second example, take a pane with field A, button B and field C, from which a script removes B. The walk accepts A, then meets C where the list has B, and stops. B and C are destroyed, and C gets a new control. Today all three are destroyed and A is recreated as well. C still loses its caret here, which is the price of the simple stacking rule. Appending a face at the end, on the other hand, keeps every existing control.

free_children has to accept a starting point instead of a window. I give it the address of the link where the discarded run begins, and it detaches the run before destroying anything, as it does now with the whole list. A notice that arrives for a handle during its destruction therefore still finds no record for it. When the pane is not a block, that address is the head of the list, so all children go, as they do today.

After that call the list contains exactly the kept records. The loop can then start at &w->children and treat a non-null *tail as a kept control and a null one as a face that needs a record. No separate count has to be carried along. This assumes that the pane does not change between the walk and the loop, and only destroy runs callbacks there. I still have to check that the dispatch of such notices runs no face code.

A kept control must end up showing what a new one would show. Its rectangle goes through the same clamp_int calls and the same limits aw and ah, using move_child. Its font is set by the lines after the branch, which serve both cases. The check or radio state is probably set further down for both as well, and that still has to be confirmed. I also invalidate each kept control, because a drawn face may have changed while its rectangle did not, and a new control would have been painted from scratch.

Text needs more care. For buttons, checks and radios I simply call set_text. For a field or an area, writing the text can move the caret even if the text is identical, so I read the control first and write only when the contents differ. If the user has typed something that has not reached the face, the texts differ and the face's text wins. The present rebuild has the same outcome, since child_new receives the face's text.

view_sync_controls already reads edit text through a static buffer of kMaxEditText bytes, and the comparison needs the same read. One helper that returns a std::string serves both, so the buffer and the handling of the returned count live in one place. The platform header says get_text gives up to cap - 1 bytes, so a face text of 4096 bytes or more never compares equal and is written again. That loses the caret in very long texts, but it never leaves a stale text on screen.

The child branch of view_show has the same weakness on a smaller scale, because it calls set_text for every native kind without looking at what the control holds. I send it through the same text helper, so showing a field whose text is current leaves its caret alone. Two comments need mending too. The one in view_show says that a missing handle rebuilds the whole window, and the one on close_window says that child records are reused after a reopen. In fact their handles are null by then, so the walk rejects them and they are made anew.

A test on the in-memory backend should show a window with a field, focus it, show the window again, and expect the same handle from headless::children with focused still set. It should then change the face's text and size and expect both on that same handle. Further cases should remove a middle face, expecting the controls before it to keep their handles and the order to follow the pane, and change a field's effect, expecting a canvas in its place. Closing and reopening the window should give live controls again.

@@ -142,10 +142,11 @@
     return false;
 }
 
-// The list is detached first, then each live handle is destroyed and each record freed.
-void free_children(ViewWindow* w) {
-    ChildControl* c = w->children;
-    w->children = nullptr;
+// Frees the child records from *link to the end of the list. That run is detached first, then each
+// live handle in it is destroyed and each record freed.
+void free_children(ChildControl** link) {
+    ChildControl* c = *link;
+    *link = nullptr;
     while (c) {
         ChildControl* next = c->next;
         if (c->handle) pf()->destroy(c->handle);
@@ -154,8 +155,9 @@
     }
 }
 
-// The timer is stopped before the window is destroyed. The record and its child records stay in
-// the list, so showing the face again reuses them.
+// The timer is stopped before the window is destroyed. The record stays in the list, so showing the
+// face again reuses it. Its child records stay too, but without handles, and the next layout
+// replaces them.
 void close_window(ViewWindow* w) {
     if (!w->handle) return;
     PfHandle* h = w->handle;
@@ -395,15 +397,56 @@
     return f.type == T_OBJECT ? f : val_none();
 }
 
-// Every child control is destroyed and built again from the pane. A call made while painting only
-// sets relayout. A client size of 10 or less falls back to the face size, or to 400x300.
+namespace {
+
+// Reads a field or area back from its control. get_text gives at most kMaxEditText - 1 bytes, so
+// longer text comes back cut.
+std::string edit_text(PfHandle* h) {
+    static char buf[kMaxEditText];
+    int n = pf()->get_text(h, buf, sizeof buf);
+    // n, the count get_text returns, is used as the string length.
+    return std::string(buf, (size_t)n);
+}
+
+// Gives a native control its face's text; a canvas has none. A field or area that already holds the
+// text is left alone, because writing it again may lose the caret and the selection.
+void update_control_text(const ChildControl& c) {
+    if (c.kind < CK_BUTTON || c.kind > CK_RADIO) return;
+    std::string text = face_text(c.face);
+    bool edit = c.kind == CK_FIELD || c.kind == CK_AREA;
+    if (edit && edit_text(c.handle) == text) return;
+    pf()->set_text(c.handle, text.c_str());
+}
+
+// Returns the link after the leading controls that still match the pane: a live handle, the same
+// face at the same place and the same kind. Only a leading run is kept, since controls stack in the
+// order they were created.
+ChildControl** end_of_kept_controls(ViewWindow* w) {
+    ChildControl** link = &w->children;
+    Value pane = face_field(w->face, "pane");
+    if (pane.type != T_BLOCK) return link;
+    for (int64_t i = 0; *link && i < val_len(pane); i++) {
+        Value face = val_head(pane)[i];
+        if (face.type != T_OBJECT) continue;
+        const ChildControl* c = *link;
+        if (!c->handle || !same_face(c->face, face) || c->kind != control_kind_of(face)) break;
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+}  // namespace
+
+// The leading controls that still match the pane are kept and brought up to date; the others are
+// destroyed and built again from the pane. A call made while painting only sets relayout. A client
+// size of 10 or less falls back to the face size, or to 400x300.
 void view_layout_children(ViewWindow* w) {
     if (!w->handle) return;
     if (vm.view_painting) { w->relayout = true; return; }
     w->relayout = false;
     const PlatformOps* p = pf();
     p->set_title(w->handle, window_title(w->face).c_str());
-    free_children(w);
+    free_children(end_of_kept_controls(w));
     int aw = 0, ah = 0;
     p->client_size(w->handle, &aw, &ah);
     Value fsize = face_field(w->face, "size");
@@ -420,17 +463,25 @@
             if (c.type != T_OBJECT) continue;
             set_field(c, "parent-face", w->face);
             set_parents(c, 1);
-            ChildControl* rec = new ChildControl{control_kind_of(c), c, nullptr, nullptr};
-            *tail = rec;
+            // The kept controls come first in the list; past them each face gets a new record.
+            bool kept = *tail != nullptr;
+            if (!kept) *tail = new ChildControl{control_kind_of(c), c, nullptr, nullptr};
+            ChildControl* rec = *tail;
             tail = &rec->next;
             Value off = face_pair(c, "offset", 0, 0);
             Value size = child_size(c);
             int cw = (int)std::min<int64_t>(size.pair.x, aw), chh = (int)std::min<int64_t>(size.pair.y, ah);
-            // Kinds from CK_BUTTON to CK_RADIO go to the platform as they are. Every other kind
-            // becomes a PF_CANVAS that paint() draws.
-            int pk = rec->kind >= CK_BUTTON && rec->kind <= CK_RADIO ? rec->kind : PF_CANVAS;
-            std::string text = pk == PF_CANVAS ? std::string() : face_text(c);
-            rec->handle = p->child_new(w->handle, pk, text.c_str(), clamp_int(off.pair.x), clamp_int(off.pair.y), cw, chh);
+            if (kept) {
+                p->move_child(rec->handle, clamp_int(off.pair.x), clamp_int(off.pair.y), cw, chh);
+                update_control_text(*rec);
+                p->invalidate(rec->handle);
+            } else {
+                // Kinds from CK_BUTTON to CK_RADIO go to the platform as they are. Every other kind
+                // becomes a PF_CANVAS that paint() draws.
+                int pk = rec->kind >= CK_BUTTON && rec->kind <= CK_RADIO ? rec->kind : PF_CANVAS;
+                std::string text = pk == PF_CANVAS ? std::string() : face_text(c);
+                rec->handle = p->child_new(w->handle, pk, text.c_str(), clamp_int(off.pair.x), clamp_int(off.pair.y), cw, chh);
+            }
             if (!rec->handle) continue;
             FaceFont font = face_font(c);
             PfFont pfnt = pf_font(font);
@@ -466,15 +517,13 @@
 }
 
 // Copies native state back into faces: field and area text into text, and check and radio state
-// into data as a logic value. All controls share the one static buffer.
+// into data as a logic value.
 void view_sync_controls(ViewWindow* w) {
-    static char buf[kMaxEditText];
     for (ChildControl* c = w->children; c; c = c->next) {
         if (!c->handle) continue;
         if (c->kind == CK_FIELD || c->kind == CK_AREA) {
-            int n = pf()->get_text(c->handle, buf, sizeof buf);
-            // n, the count get_text returns, is used as the string length.
-            set_field(c->face, "text", val_string_n(T_STRING, buf, (size_t)n));
+            std::string text = edit_text(c->handle);
+            set_field(c->face, "text", val_string_n(T_STRING, text.data(), text.size()));
         } else if (c->kind == CK_CHECK || c->kind == CK_RADIO) {
             set_field(c->face, "data", val_logic(pf()->get_checked(c->handle) != 0));
         }
@@ -588,11 +637,12 @@
               style.type == T_WORD ? style.word.sym->text : "?", same_face(focal, v) ? 1 : 0);
     }
     if (!f.child) return;
-    // A child without a handle is created by rebuilding its whole window. When the window itself
-    // is closed, the layout returns without doing anything.
+    // A child without a handle is created by laying out its window again, which makes new controls
+    // from the first such child on. When the window itself is closed, the layout returns without
+    // doing anything.
     if (!f.child->handle) { view_layout_children(f.window); return; }
     const PlatformOps* p = pf();
-    if (f.child->kind >= CK_BUTTON && f.child->kind <= CK_RADIO) p->set_text(f.child->handle, face_text(v).c_str());
+    update_control_text(*f.child);
     p->invalidate(f.child->handle);
     // Only a field or area that is the focal face takes focus, and its window is raised first.
     if ((f.child->kind == CK_FIELD || f.child->kind == CK_AREA) && same_face(view_focal_face(), v) && f.window->handle) {
